SetIslandResourcesFromText accepts an amount only when a separate unit word stands between the number and the resource word. "1200 kg wood" works, but "1200 wood" and "1200kg wood" lose the amount and end the scan, so amounts later in the text are lost too. Please let the unit be left out or written directly against the number, mixed freely with the present form in one text. When a resource word comes straight after the number, the amount belongs to that word. This matters because a survey text can otherwise be taken only in part.

After strtof has read an amount, the scan moves p forward until it has passed two blanks and takes whatever word begins there as the resource. That rule assumes one fixed layout: number, blank, unit, blank, resource word. Nothing checks whether the skipped text really was a unit, so a resource word in that position is passed over without being compared with kWords or with the player's language entries.

Two inputs show the effect. In "1200 wood, 30 kg coal", the first blank ends the number and the second follows "wood,", so the word read is "30". That matches no resource, and the scan breaks with nothing recorded. In "1200 kg wood, 30 coal", wood gets its 1200, but for the 30 the skip runs over "coal" to the end of the text, the word is empty, and the scan stops. The second case is the worse one, because wood is kept and coal disappears without any sign. "1200kg wood" fails in the same way, since its first blank already comes after the unit.

The cause is the fixed position, so I want to test the word at each possible place: directly at the end of the number, after one blank, and after two blanks. The first place that names a resource wins. "1200 wood" and "1200kg wood" then match after one blank, while "1200 kg wood" finds "kg" there, which is no resource, and matches after the second blank as it does today. With the two texts above, both wood and coal are found, with 1200 and 30.

I considered keeping a list of known units and skipping only those. The present code deliberately doesn't care what the unit is, and a list would refuse units that pass today or need translating along with the language entries. Recognising the resource word needs no new knowledge, because the comparison with the English word and the entries from 312 on already exists. It does have to run at several places, so I move it into a local lambda, resourceAt, that takes a position and returns the resource or -1. The comparison stays case-insensitive, and a word still ends at a blank, a comma or a full stop.

Trying earlier places must not make a misread number acceptable. For "1,200 wood", strtof stops at the comma and yields 1. Today the wood amount isn't taken from that text, and a match after one blank would store 1 for wood. So the shorter forms apply only when the character after the number is a blank or a letter. In any other case only the place after two blanks is tested, and such texts keep the result they have now.

One reading does change for text that is accepted today. "5 wood coal" currently gives 5 to coal, because wood is taken for the unit. With the new order it gives 5 to wood, which is the natural meaning. An unknown word still ends the scan: in "7 kg sand", neither "kg" nor "sand" matches, and the existing break is reached with the earlier amounts intact.

The fixed 31-byte buffer can go, since the word becomes a std::string whose length comes from strcspn. Words are therefore no longer cut at 30 characters, which makes no difference to the English names. I also let an empty word match nothing. The place at the end of the number is often a blank, and if a language entry happened to be empty, it would otherwise claim every amount. p no longer needs to move past the matched word, because the digit search at the top of the loop walks over it.

A test should pin the separated, attached and missing unit, and a text that mixes them. It should also check that "1,200 wood" doesn't store 1 and that an unknown word still stops the scan. The fuzz target for shared notes already passes arbitrary text to this function and ignores the result, so its call needs no change. The two comments that describe the text format should mention the optional unit.

@@ -30,7 +30,7 @@
 // ImportIslandSurvey reads them back in the same order through NextCommaField, so the two must
 // change together. The import checks the fixed fields first, then creates or finds the island,
 // merges the survey and reports an event. SetIslandResourcesFromText reads another, looser text of
-// amounts and resource words.
+// amounts and resource words, with or without units.
 constexpr std::int32_t kTextSize = 256;
 constexpr std::int32_t kFieldSize = 64;
 constexpr const char* kIslandTag = "Island: ";
@@ -379,7 +379,8 @@
 
 // Takes groups of number, unit and resource word after the second colon. In "Island: A: 1200 kg
 // wood, 30 kg coal" it finds 1200 for wood and 30 for coal. Resources that aren't mentioned keep
-// their amounts.
+// their amounts. The unit may touch the number or be left out: "1200kg wood, 30 coal" after the
+// second colon gives the same.
 bool ClientTheatre::SetIslandResourcesFromText(std::int32_t index, const char* text) {
     Island* island = GetIsland(index);
     if (island == nullptr || text == nullptr) {
@@ -398,6 +399,19 @@
     // negative and be mistaken for it.
     float amounts[Island::kResources] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
     bool any = false;
+    // The resource named by the word at `place`, or -1. Accepts the English word or the one in the
+    // player's language, ignoring case. The language entries from 312 on must follow the order of
+    // kWords: coal, at 2, uses 314.
+    const auto resourceAt = [&](const char* place) -> std::int32_t {
+        const std::string word(place, std::strcspn(place, " ,."));
+        for (std::int32_t r = 0; r < Island::kResources && !word.empty(); ++r) {
+            if (strcasecmp(word.c_str(), kWords[r]) == 0 ||
+                strcasecmp(word.c_str(), core::getANSIString(services_.languageSlot, 312 + r)) == 0) {
+                return r;
+            }
+        }
+        return -1;
+    };
     for (;;) {
         // The cast is needed because isdigit is undefined for negative char values.
         while (*p != '\0' && !std::isdigit(static_cast<unsigned char>(*p))) {
@@ -409,28 +423,17 @@
         char* end = nullptr;
         const float amount = std::strtof(p, &end);
         p = end != nullptr && end > p ? end : p + 1;
-        // The resource word follows the unit: after the next two blanks.
-        std::int32_t blanks = 0;
-        // For "1200 kg wood" the first blank ends the number and the second ends the unit, which
-        // leaves p on the "w".
-        while (*p != '\0' && blanks < 2) {
-            blanks += *p == ' ' ? 1 : 0;
-            ++p;
-        }
-        char word[31];
-        std::int32_t n = 0;
-        // Stops at 30 characters to leave room for the closing zero in the 31-byte buffer.
-        while (*p != '\0' && *p != ' ' && *p != ',' && *p != '.' && n < 30) {
-            word[n++] = *p++;
-        }
-        word[n] = '\0';
-        std::int32_t resource = -1;
-        for (std::int32_t r = 0; r < Island::kResources && resource < 0; ++r) {
-            // Accepts the English word or the one in the player's language, ignoring case. The
-            // language entries from 312 on must follow the order of kWords: coal, at 2, uses 314.
-            if (strcasecmp(word, kWords[r]) == 0 ||
-                strcasecmp(word, core::getANSIString(services_.languageSlot, 312 + r)) == 0) {
-                resource = r;
+        // "1,200 wood" is read as 1 up to the comma: such a number doesn't get the short forms,
+        // which would store the 1.
+        const bool shortForm = *p == ' ' || std::isalpha(static_cast<unsigned char>(*p));
+        std::int32_t resource = shortForm ? resourceAt(p) : -1;
+        // The resource word of "1200 kg wood" comes after two blanks, that of "1200 wood" and
+        // "1200kg wood" after one. The first place that names a resource wins.
+        for (std::int32_t blanks = 1; blanks <= 2 && resource < 0; ++blanks) {
+            p += std::strcspn(p, " ");
+            p += *p == ' ' ? 1 : 0;
+            if (shortForm || blanks == 2) {
+                resource = resourceAt(p);
             }
         }
         // An unknown word ends the scan, but amounts found before it are still stored.
